The event tests say little about threads that are really blocked in a wait. The waiter tests signal straight after starting their threads, so the signal can arrive before anyone waits, and a waiter that is missed but sees the signal when its deadline passes still counts as woken. I want these tests to signal waiters that have had time to block, including through another copy, and to count only wakes that come before the deadline. They should also check that an unsignaled wait lasts until its deadline, and that Reset clears both event modes.

TEvent promises two things about a thread that is already waiting: Signal wakes it, and otherwise the wait ends at the deadline. The present waiter tests look as if they cover the first promise, but they mostly exercise something weaker, namely that a thread arriving after the signal finds the event signaled.

The manual-reset test shows this most clearly. It starts four threads and calls event.Signal() straight after the loop. Starting a thread does not mean that it has reached WaitUntil, so some or all of the four probably arrive later and return at once because the event stays signaled. The auto-reset test has the same gap for its first signal, because the header says that a signal with nobody waiting goes to the next waiter.

The second weakness is in how a wake is counted. Each thread increments woken when event.WaitUntil(Bound()) returns true, and Bound() lies 30000000 microseconds ahead. WaitUntil returns whether the event was signaled, so a blocked waiter that no wake-up reaches probably still returns true when its deadline passes, provided the signal is still set. The thread then counts as woken although it slept for the whole 30 seconds.

Suppose that Signal on a manual-reset event woke only one waiter instead of all of them, and that all four threads were blocked. Under the present lines the one woken thread counts at once, the other three return true about 30 seconds later, the joins finish, and woken.load() is 4. The test passes, only slowly. With the stricter count, the test looks for four wakes for up to 10 seconds, finds 1, and fails on 1 against 4. The late waiters never count, because the clock has reached their deadline by the time their waits return.

Both waiter tests need the same three steps: start threads and let them block, count wakes that come in time, and join at the end. The copy check needs them as well, so I put them in one small helper, TWaiters, in the anonymous namespace. Repeating the start-up and the timing check in each test would be longer and would make it easy to leave one of them out.

No portable call tells me that another thread is blocked inside WaitUntil, and the event offers no count of its waiters. The helper therefore uses the nearest thing: each thread increments AtWait_ just before its wait, and the constructor returns 20 milliseconds after all of them have done so. On a badly loaded machine a thread may still not be blocked by then. That only weakens the run to what the tests check today, since a correct event still lets a late waiter through, so the pause cannot cause a false failure.

Woken(expected) has to serve two kinds of question. To show that enough waiters wake, it polls for up to 10 seconds until the expected number is reached, which matches the limit that the auto-reset test already uses. To show that not too many wake, it then sleeps another 20 milliseconds before it reads the count. Woken(0) skips the polling and simply checks that nobody has returned before the first signal.

Lifetime matters here, because the threads hold a reference to the event and increment members of the helper. The destructor joins them, and each test declares its event before the helper, so the threads are finished before either object goes away. If a wake is lost, the join still ends when the 30-second deadline passes, so a broken event gives a failed check and not a hung test.

In the auto-reset test I use three waiters and signal once per round, expecting counts of 1, 2 and 3. Signals must not merge, because a second signal sent before the first is consumed could be absorbed by it. Waiting for the count to rise before the next signal prevents that, since a thread counts itself only after its wait has returned and an auto-reset event is unsignaled again at that point. After the third round I also expect event.WaitUntil(0) to be false, because three waiters have used up three signals.

The manual-reset test keeps its four waiters and its two closing checks, which show that the event is still signaled for a deadline of 0 and for NoDeadline. What changes is that the waiters have time to block first, nobody may return before the signal, and all four must wake in time.

Timed waits also need a check on when they end. For an event that is never signaled, I take a deadline 20000 microseconds ahead, expect false, and expect NowMicroseconds() to be at least the deadline afterwards. If WaitUntil gave up after 5000 microseconds, checking the false result alone would pass, while the clock check fails because the reading is still below the deadline. Both readings come from the deadline clock that WaitUntil itself is specified against, so a step of the wall clock does not disturb the comparison. I set no upper limit, because a busy machine may schedule the thread late.

The opposite case is a signal that arrives during a bounded wait. SignalSoon already sleeps 20 milliseconds and then signals a copy, and the NoDeadline test uses it that way. With a finite deadline from Bound() I can also require that the clock is still short of the deadline when the wait returns true. A further WaitUntil(0) then distinguishes the modes: false for auto-reset, whose signal is consumed, and true for manual-reset.

The Reset test covers only a manual-reset event today, although the header describes Reset for both modes. On an auto-reset event a signal with no waiter is kept for the next one, so Signal followed by Reset must leave nothing to consume. Running the same sequence over both modes keeps every existing check and adds the mode to the failure text.

For copies, I add a scope in which three threads wait through original and the signal goes through other. The scope starts when the event has just been reset, so the waiters have a reason to block, and it ends before original is assigned a new event, so no thread still uses original at that moment. The added pauses cost some tens of milliseconds per test, which seems a fair price. TEvent itself does not change, and the checks rely only on what its header promises, so they should hold for it as it stands.

@@ -14,6 +14,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.Signal();
     }
+
+    // Threads blocked on one event, each until Bound(). A waiter counts as woken
+    // only if its wait returned true before its deadline: one that no signal woke
+    // may still find the event signaled when its deadline passes.
+    class TWaiters {
+    public:
+        // Returns once each thread is at its wait and has had time to block there.
+        TWaiters(TEvent& event, int count) {
+            for (int i = 0; i < count; ++i) {
+                Threads_.emplace_back([this, &event] {
+                    const ui64 deadline = Bound();
+                    ++AtWait_;
+                    if (event.WaitUntil(deadline) && NowMicroseconds() < deadline) {
+                        ++Woken_;
+                    }
+                });
+            }
+            while (AtWait_.load() < count) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+
+        ~TWaiters() {
+            for (std::thread& thread : Threads_) {
+                thread.join();
+            }
+        }
+
+        // How many waiters have woken: allows time for `expected` of them, then a
+        // little more for one too many.
+        int Woken(int expected) const {
+            const ui64 giveUp = NowMicroseconds() + 10000000;
+            while (Woken_.load() < expected && NowMicroseconds() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Woken_.load();
+        }
+
+    private:
+        std::atomic<int> AtWait_{0};
+        std::atomic<int> Woken_{0};
+        std::vector<std::thread> Threads_;
+    };
 }  // namespace
 
 TEST(EventTest, ModeOneIsManualResetAnyOtherIsAutoReset) {
@@ -51,6 +96,15 @@
     }
 }
 
+TEST(EventTest, UnsignaledWaitLastsUntilItsDeadline) {
+    for (const int mode : {TEvent::ResetAuto, TEvent::ResetManual}) {
+        TEvent event(mode);
+        const ui64 deadline = NowMicroseconds() + 20000;
+        EXPECT_FALSE(event.WaitUntil(deadline)) << mode;
+        EXPECT_GE(NowMicroseconds(), deadline) << mode;
+    }
+}
+
 TEST(EventTest, AutoResetSignalBeforeWaitIsConsumedByOneWaiter) {
     TEvent event;
     event.Signal();
@@ -63,47 +117,36 @@
 
 TEST(EventTest, AutoResetWakesOneWaiterPerSignal) {
     TEvent event;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (event.WaitUntil(Bound())) {
-                ++woken;
-            }
-        });
-    }
-    event.Signal();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (woken.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woken.load(), 1);
-    event.Signal();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(woken.load(), 2);
+    constexpr int count = 3;
+    TWaiters waiters(event, count);
+    EXPECT_EQ(waiters.Woken(0), 0);
+    for (int signals = 1; signals <= count; ++signals) {
+        event.Signal();
+        EXPECT_EQ(waiters.Woken(signals), signals);
+    }
+    EXPECT_FALSE(event.WaitUntil(0));
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSignaled) {
     TEvent event(TEvent::ResetManual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.WaitUntil(Bound())) {
-                ++woken;
-            }
-        });
-    }
+    TWaiters waiters(event, 4);
+    EXPECT_EQ(waiters.Woken(0), 0);
     event.Signal();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(waiters.Woken(4), 4);
     EXPECT_TRUE(event.WaitUntil(0));
     EXPECT_TRUE(event.WaitUntil(TEvent::NoDeadline));
+}
+
+TEST(EventTest, SignalEndsAWaitBeforeItsDeadline) {
+    for (const int mode : {TEvent::ResetAuto, TEvent::ResetManual}) {
+        TEvent event(mode);
+        const ui64 deadline = Bound();
+        std::thread signaler(SignalSoon, event);
+        EXPECT_TRUE(event.WaitUntil(deadline)) << mode;
+        EXPECT_LT(NowMicroseconds(), deadline) << mode;
+        signaler.join();
+        EXPECT_EQ(event.WaitUntil(0), mode == TEvent::ResetManual) << mode;
+    }
 }
 
 TEST(EventTest, NoDeadlineWaitsUntilSignaled) {
@@ -116,12 +159,14 @@
 }
 
 TEST(EventTest, ResetClearsTheSignal) {
-    TEvent event(TEvent::ResetManual);
-    event.Signal();
-    event.Reset();
-    EXPECT_FALSE(event.WaitUntil(0));
-    event.Signal();
-    EXPECT_TRUE(event.WaitUntil(0));
+    for (const int mode : {TEvent::ResetAuto, TEvent::ResetManual}) {
+        TEvent event(mode);
+        event.Signal();
+        event.Reset();
+        EXPECT_FALSE(event.WaitUntil(0)) << mode;
+        event.Signal();
+        EXPECT_TRUE(event.WaitUntil(0)) << mode;
+    }
 }
 
 TEST(EventTest, CopiesShareOneState) {
@@ -137,6 +182,14 @@
     EXPECT_TRUE(other.WaitUntil(0));
     other.Reset();
     EXPECT_FALSE(original.WaitUntil(0));
+
+    // A signal through one copy wakes the waiters blocked on another.
+    {
+        TWaiters waiters(original, 3);
+        EXPECT_EQ(waiters.Woken(0), 0);
+        other.Signal();
+        EXPECT_EQ(waiters.Woken(3), 3);
+    }
 
     // The last copy to go may live on another thread.
     std::thread last([copy = original]() mutable { copy.Signal(); });
